When a test ends with scripted dates or open-file answers unused, ScriptedOperator reports one failure per kind, however many are left, and does not say which ones. Its own description promises one failure for each answer still queued. Report every leftover date and file answer separately, and make each leftover report, including those for message and input boxes, state the scripted answer, with a scripted cancel recognisable as such. An input box whose prompt does not match should also say which fragment was expected. Without this, a failing test hides which part of its script went unused.

The destructor of ScriptedOperator restores the previous operator and then checks the four queues. For msgAnswers_ and inputAnswers_ it loops and raises one ADD_FAILURE per element. For dateAnswers_ and fileAnswers_ it only tests empty(), so any number of leftovers collapses into a single failure with a fixed text. The comment at the top of the file says the destructor fails the test once for each answer still queued, and that is not true for two of the four kinds.

Take a script that calls expectDate(QDate(2026, 3, 1)) and then expectDate(std::nullopt), in a test where the program never opens the picker. Today that gives one failure, "expected date picker never shown", which reads the same as if one date had been left. With the new destructor it gives two failures: one ends in 2026-03-01 and the other ends in cancel. The author of the test then sees that both steps were missed, and which steps they were.

The count alone is not enough. Dates and files have no prompt fragment, so a bare loop would print the same sentence several times. The scripted answer is the only thing that tells these entries apart, so the message has to carry it. The same weakness exists in a milder form for boxes: two input answers scripted for the same fragment produce identical leftover reports today. I therefore add the answer to those reports as well, after the fragment. For message boxes it is the numeric answer code, because that is what the queue holds, and translating it to a name would need a table that adds little.

Date, file and input answers are all optionals, and an empty one means that the operator cancels. I want one small file-local describe function with an overload for std::optional<QDate> and one for std::optional<QString>, rather than repeating the conditional in each loop. The text overload puts quotes around its value, so a scripted text of cancel prints with quotes while a scripted cancellation prints without them. An empty string likewise shows up as a pair of quotes instead of vanishing from the message.

Dates have one more case. An optional can hold a QDate that is not valid, for example one built from an impossible day, and its ISO form is an empty string. The report would then end after the colon and look like a formatting fault, so the date overload says invalid date instead. I use Qt::ISODate because it is independent of locale and reads in the same order as the QDate constructor arguments in the test.

The mismatch check in inputBox has a related gap. It prints only the prompt that was shown, so for a prompt "Ingrese el Lote" scripted with the fragment "Cantidad" the added text is just input box "Ingrese el Lote". The reader learns what appeared but not which scripted entry was consumed. The new text continues with where one with "Cantidad" was expected. The check stays a non-fatal EXPECT_TRUE and next.answer is still returned, so the queue advances exactly as before.

I keep the beginning of every existing message unchanged and only extend the end, because a test of this class could match on a substring. The one difference in count is for two or more leftover dates, or two or more leftover files. A test that deliberately leaves several and expects a single failure would notice, but that is probably not done anywhere, since it would contradict the documented behaviour. Scripts that use up their answers are unaffected, because the loops over empty queues do nothing. None of the declarations change, so the tests that script dates and files compile as they do now.

A test for this should create the operator in an inner scope, queue two dates and two files, and capture the failures when the scope ends. It should pin down four separate failures, with the date in ISO form, the path in quotes, and the word cancel for a nullopt. One further case should call inputBox with a prompt that does not contain the fragment, and check that both strings appear in the failure and that the scripted answer still comes back.

@@ -3,8 +3,8 @@
  * appends one answer to a queue of its kind, and the matching msgBox, inputBox, pickDate or
  * openFile call takes the front one, so answers of a kind are used in the order scripted. The
  * constructor installs the object with platform::setOperator and keeps what it replaced; the
- * destructor restores that and fails the test once for each answer still queued. Modal forms go to
- * handlers by class name; the remaining calls only count or record.
+ * destructor restores that and fails the test once for each answer still queued, naming the answer.
+ * Modal forms go to handlers by class name; the remaining calls only count or record.
  */
 #include "scriptedoperator.h"
 
@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// A scripted answer as the failure messages give it; nullopt is a scripted cancel.
+std::string describe(const std::optional<QDate>& answer) {
+    if (!answer) return "cancel";
+    // An invalid date has an empty ISO form, which would leave the message without an answer.
+    if (!answer->isValid()) return "invalid date";
+    return answer->toString(Qt::ISODate).toStdString();
+}
+
+// Quoted, so an empty text is visible and the text "cancel" is not taken for a cancel.
+std::string describe(const std::optional<QString>& answer) {
+    if (!answer) return "cancel";
+    return '"' + answer->toStdString() + '"';
+}
+
+} // namespace
 
 // What setOperator hands back is kept so the destructor can put it back.
 ScriptedOperator::ScriptedOperator() { previous_ = platform::setOperator(this); }
@@ -21,12 +41,18 @@
 ScriptedOperator::~ScriptedOperator() {
     // Restored first; the checks below are non-fatal, so the destructor always runs to the end.
     platform::setOperator(previous_);
+    // Each leftover is a failure of its own and names its answer, which for dates and files is all
+    // that tells one from another.
     for (const auto& a : msgAnswers_)
-        ADD_FAILURE() << "expected message box never shown: " << a.fragment.toStdString();
+        ADD_FAILURE() << "expected message box never shown: " << a.fragment.toStdString()
+                      << " (answer " << a.answer << ")";
     for (const auto& a : inputAnswers_)
-        ADD_FAILURE() << "expected input box never shown: " << a.fragment.toStdString();
-    if (!dateAnswers_.empty()) ADD_FAILURE() << "expected date picker never shown";
-    if (!fileAnswers_.empty()) ADD_FAILURE() << "expected file dialog never shown";
+        ADD_FAILURE() << "expected input box never shown: " << a.fragment.toStdString()
+                      << " (answer " << describe(a.answer) << ")";
+    for (const auto& a : dateAnswers_)
+        ADD_FAILURE() << "expected date picker never shown: " << describe(a);
+    for (const auto& a : fileAnswers_)
+        ADD_FAILURE() << "expected file dialog never shown: " << describe(a);
 }
 
 // Returns *this so scripts chain, e.g. op.expectMsgBox(a, 1).expectMsgBox(b, 1).
@@ -108,7 +134,9 @@
     }
     const InputAnswer next = inputAnswers_.front();
     inputAnswers_.pop_front();
-    EXPECT_TRUE(prompt.contains(next.fragment)) << "input box \"" << prompt.toStdString() << "\"";
+    EXPECT_TRUE(prompt.contains(next.fragment))
+        << "input box \"" << prompt.toStdString() << "\" where one with \"" << next.fragment.toStdString()
+        << "\" was expected";
     return next.answer;
 }
 
